`Severity` members have no order. Writing `issue.severity >= Severity.WARNING`, or taking `max()` over several severities, raises `TypeError`, so anyone who wants a threshold or the worst level must keep their own ranking table beside the enum.

Please make `Severity` members comparable with `<`, `<=`, `>` and `>=`, with `INFO` lowest, then `WARNING`, then `ERROR`. Comparing a member with anything that is not a `Severity` member, such as the string `"error"`, should still raise `TypeError`. Member names, values, equality and hashing must stay as they are.

`define_severity` builds the enum through the functional `Enum` API from three (name, value) pairs, so `Severity.ERROR.value` is `"error"` and so on. A plain `Enum` defines no ordering, and nothing here supplies one. `Severity.ERROR > Severity.WARNING` therefore ends in the interpreter's "not supported between instances" `TypeError`, and so do `max()` and `sorted()` over several different members. The levels do have an obvious ranking, and the native side already lists them in it: the `State` constructor fills `severities` with `ERROR`, `WARNING`, `INFO`, most severe first.

The wanted behaviour is that a more severe member is the greater one. This direction makes `severity >= Severity.WARNING` read as "warning or worse" and makes `max()` return the worst level. The opposite direction would follow the declaration order, but it would make an error "less than" an info, which nobody would guess when writing a threshold. I therefore rank `INFO` as 0, `WARNING` as 1 and `ERROR` as 2, by counting from the end of the existing array.

The first alternative is to build the enum from `IntEnum`, or to give the members numeric values. Either one would change what `.value` returns, and callers probably serialise that text, so the string values have to stay. `IntEnum` would also let a severity compare with any integer, which is looser than what is asked for. Comparing the existing values is no help either: as text, `"error"` sorts before `"info"` and `"info"` before `"warning"`, which would place warnings at the top.

Another option is `functools.total_ordering` with a single `__lt__`. It would work, but the derived methods would be Python wrappers around a native one, and the module would need one more import. Four one-line functions over a shared template are about as short, and each operator then says directly what it does. The helpers for building host methods from C++ functions are already available through the lint header, so `method<...>` supplies the `PyMethodDef` and the argument binding, and `PyDescr_NewMethod` turns it into the descriptor a class holds.

The methods have to be attached after the enum exists, because the functional API takes only members and no class body. Assigning `__lt__` and the others as attributes of the class is enough: Python refreshes the type's comparison slot when such an attribute is set, and the enum metaclass refuses reassignment only for member names. I do this before the class is registered on the module, next to the place where `__doc__` is set in the same way.

Ranking goes by identity against `state().severities`. Enum members are singletons, so a pointer comparison finds them without calling any host code. The state is reached through a global that is set once the `State` constructor has finished, so a comparison made during construction would be too early. Nothing in the constructor lines around the enum compares members, and the operators run only when someone uses them, which is after the import.

If either operand is not one of the three members, the function returns `NotImplemented` and raises nothing itself. Python then tries the reflected method of the other operand, and if that declines too, it raises its usual `TypeError`. So `Severity.ERROR > "error"` fails today and fails in the same way afterwards, because `str` does not know how to compare itself with the enum either. The same holds for `None` and for a member of some unrelated enum that defines no comparison with ours.

Some concrete values: today `Severity.ERROR > Severity.WARNING` raises `TypeError`. With the new methods, `ERROR` is at index 0 of three and gets rank 2, `WARNING` is at index 1 and gets rank 1, and 2 > 1 gives `True`. `Severity.INFO >= Severity.WARNING` compares 0 with 1 and gives `False`, while `Severity.INFO >= Severity.INFO` compares 0 with 0 and gives `True`. `max([Severity.INFO, Severity.ERROR, Severity.WARNING])` returns `Severity.ERROR`.

Equality and hashing stay untouched, because I add neither `__eq__` nor `__hash__`. Python clears the hash of a class whose body defines `__eq__` alone, and that does not apply to ordering methods, least of all ones set after the class exists. Members remain usable as dictionary keys, and `==` between a member and its text value stays `False`.

The ranking depends on the array staying most severe first. The native `Severity` enumeration is what indexes that array elsewhere in the linter, so someone who reorders the enumeration would naturally reorder the array too and silently turn the comparison upside down. A `static_assert` on the enumeration's order in the ranking function makes such a change fail to compile, and a comment where the array is filled names the dependency. `LintResult` has its own native sort by severity when its cache is rebuilt; I leave that alone, since it does not need the Python operators.

A test should run all nine pairs of members through the four operators against the expected ranks, since a swapped functor would show only on some pairs. It should also check that `max()` and `sorted()` give the expected members, that comparing with `"error"`, `None` and an integer raises `TypeError` from both sides, and that the values and the use of members as dictionary keys are unchanged. `sorted()` puts `INFO` first, so a caller who wants errors first passes `reverse=True`.

@@ -1,6 +1,9 @@
-// Module state: imported names, Severity, LintIssue and what is known about
-// the LintResult class.
+// Module state: imported names, Severity and the order of its members,
+// LintIssue and what is known about the LintResult class.
 #include "sdk/lint/lint.hpp"
+
+#include <functional>
+#include <optional>
 
 using namespace nanobind::literals;
 
@@ -10,7 +13,8 @@
 
 // Builds the linter module's shared state at import time. It copies standard names into the
 // module, imports analyze_graph and _total_params from the sibling analyze module, and creates
-// Severity and LintIssue. remember_definitions must run once LintResult and the check functions
+// Severity, whose members are ordered by how severe they are, and LintIssue.
+// remember_definitions must run once LintResult and the check functions
 // exist, because it records the class and the originals of its members and checks. runs_original
 // then compares a result object against those records to decide whether native code may stand in
 // for a Python method.
@@ -23,6 +27,45 @@
 };
 const Name analyze_graph_name("analyze_graph"), measures_name("_compute_depth_and_width");
 
+// How severe a Severity member is, from 0 for INFO to 2 for ERROR; nothing for any other object.
+// Members are singletons, so identity finds them without running host code.
+std::optional<size_t> severity_rank(nb::handle value) {
+    static_assert(Severity::Error < Severity::Warning && Severity::Warning < Severity::Info,
+                  "severity_rank expects the most severe level first");
+    const auto& listed = state().severities;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (value.ptr() == listed[i].ptr()) return listed.size() - 1 - i;
+    return std::nullopt;
+}
+
+// Compares two members by their ranks. Any other operand gets NotImplemented, so the host tries
+// the reflected method and then raises its own TypeError.
+template <typename Compare>
+nb::object compare_severities(nb::handle self, nb::handle other, Compare holds) {
+    std::optional<size_t> left = severity_rank(self), right = severity_rank(other);
+    if (!left || !right) return nb::borrow(Py_NotImplemented);
+    return boolean(holds(*left, *right));
+}
+
+nb::object severity_lt(nb::handle self, nb::handle other) {
+    return compare_severities(self, other, std::less<>());
+}
+nb::object severity_le(nb::handle self, nb::handle other) {
+    return compare_severities(self, other, std::less_equal<>());
+}
+nb::object severity_gt(nb::handle self, nb::handle other) {
+    return compare_severities(self, other, std::greater<>());
+}
+nb::object severity_ge(nb::handle self, nb::handle other) {
+    return compare_severities(self, other, std::greater_equal<>());
+}
+
+// Puts a method on the finished enum class, as its class body would have.
+void add_method(nb::handle cls, MethodDefinition definition) {
+    nb::object descriptor = own(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), definition.method));
+    cls.attr(definition.method->ml_name) = descriptor;
+}
+
 nb::object define_severity(nb::module_& module) {
     nb::list members;
     members.append(nb::make_tuple("ERROR", "error"));
@@ -32,6 +75,12 @@
     // Passing module sets where the enum reports it was defined.
     nb::object severity = module.attr("Enum")("Severity", members, "module"_a = module.attr("__name__"));
     severity.attr("__doc__") = "Issue severity levels.";
+    // The functional API takes no methods, so the comparisons are added to the class it returns.
+    // The values stay text; the order is that of severity_rank.
+    add_method(severity, method<severity_lt>("Severity", "__lt__", {"other"}, "True when less severe than other."));
+    add_method(severity, method<severity_le>("Severity", "__le__", {"other"}, "True when at most as severe as other."));
+    add_method(severity, method<severity_gt>("Severity", "__gt__", {"other"}, "True when more severe than other."));
+    add_method(severity, method<severity_ge>("Severity", "__ge__", {"other"}, "True when at least as severe as other."));
     module.attr("Severity") = severity;
     return severity;
 }
@@ -65,6 +114,7 @@
     }
 
     nb::object severity = define_severity(m);
+    // Most severe first, in the order of the native Severity; severity_rank counts from the end.
     severities = {severity.attr("ERROR"), severity.attr("WARNING"), severity.attr("INFO")};
     lint_issue = RecordType(m, "LintIssue", "A single linting issue.",
                             {
